A very large rent that is still a finite number passes the rent check, yet the walk can return rows whose rent is infinite. This happens even when the revised rent would fit in a double, because only the intermediate product is too large. Such a calculation should give the correct finite rent. When the revised rent really is too large for a double, the document should be refused with IDS_NO_RENT, with no rows and no reference value, so that no infinite amount reaches a report. Rents that are revised correctly today must keep exactly the same figures.

The rent check refuses a rent of zero and a rent that is not finite, and it looks at doc.rent alone. Nothing looks at the rent again once the walk has started. Each step assigns the result of Revise to rent and pushes it into out.rows, whatever its value is. A finite input can therefore still produce infinite output.

The cause is the order of operations in Revise, which computes (index * rent) / previousIndex. The product can exceed the range of a double, whose largest value is about 1.797e308, although the quotient would be well inside it. Once the product is infinite, dividing by a finite index leaves it infinite. The next step then starts from an infinite rent, so with ordinary positive indices every later row is infinite as well.

Take a rent of 1e306, a reference index of 1000 and a next index of 1100. The product is about 1.1e309, which overflows, so the present code stores an infinite rent in the first row. The right answer is about 1.1e306, an ordinary double. With the new code the first row holds that value, and the walk goes on from it.

There is a second case, where the revised rent itself does not fit. With a rent of 1.7e308 and the same two indices, the result would be about 1.87e308, beyond the largest double. No arrangement of the arithmetic can help here, so the walk has to notice the infinite result and decide what to report.

For the first case, the obvious alternative is to divide before multiplying, as index / previousIndex * rent. I reject that as the general formula because it rounds differently and could change the last digits of ordinary rents. The declaration of RevisedRent also promises that the product comes first. So the present formula stays in use whenever the product is finite, and a rent of 12000 going from 1000 to 1100 still gives 13200 through the same two operations.

When the product is not finite, I scale the rent down by a power of two with std::ldexp, apply the same product and division, and scale the result back up. Dividing first would be acceptable for these extreme rents too, but scaling is hardly longer and keeps the same order of operations. Only the exponent changes, so the result is rounded as if the product had an unlimited range.

The amount of scaling follows from the index table. The walk reads its indices as single-precision values and widens them to double, so a finite index is always below 2 to the power 128, and std::numeric_limits<float>::max_exponent is exactly 128. A finite rent is below 2 to the power 1024, so after scaling by 128 its product with such an index stays in range. The product can only have overflowed with a rent above 2 to the power 896, so the scaled rent is still a large normal number and loses no bits.

If the scaled quotient, or its scaling back, still overflows, then the revised rent itself does not fit, and Revise returns infinity. The same holds on the ordinary path when the product is finite but a previous index below 1 pushes the quotient out of range. One std::isfinite test after the call in the walk therefore covers both paths. It also works for negative rents, which pass the rent check, because std::isfinite rejects both infinities.

For that outcome I choose a refusal with IDS_NO_RENT. The description of RevisionOutcome already gives this number to a rent that is not finite, so it needs no new field or message. Setting stoppedAtZeroIndex would be wrong, since it would blame an index that has been entered. Keeping the earlier rows without any sign would be worse, because a shortened calculation would look complete. The exact wording of the message probably speaks of a missing rent, but the number is the documented one for this situation.

A refusal is expected to carry nothing except its own information, and by the time the walk overflows, out already holds referenceValue and perhaps some rows. I therefore return a fresh outcome from a small helper, RentRefusal, and use the same helper for the check on doc.rent, so that both refusals have the same shape. Two comments need care. The one on the zero reference says that infinite rents would be printed, which stops being true, because the walk would now refuse the rent. The check itself must stay, since it names the real problem, the missing index. The summary at the top also has to say that an overflow drops the rows, unlike a zero index, which keeps them.

RevisedRent goes through Revise, and the notices code calls it for its own figures, so those figures follow the report for very large rents as well. Its signature and its results for finite products do not change. It can still return infinity when the revised rent is out of range. I expect that the notices are built only from an outcome that was not refused, but that still has to be checked. In the walk, the added cost for an ordinary rent is two finiteness tests per step.

Tests should pin both sides of the boundary. A document with a rent of 1e306 and indices of 1000 and 1100 should give a first row near 1.1e306 and no refusal, and its negative counterpart should give the same magnitude. A rent of 1.7e308 should give IDS_NO_RENT with empty rows and a referenceValue of 0, including when the overflow only comes after some valid rows. A zero index met before any overflow should still keep its rows and set stoppedAtZeroIndex. Finally, an exact comparison of RevisedRent with the plain formula on ordinary rents would guard the rounding.

@@ -2,7 +2,9 @@
  * The document is checked first, then one row is produced for each year from the first revision to
  * the last. Each row reads the index four table positions after the row before, starting from the
  * reference quarter, and chains the rent through Revise. The first failed check returns at once
- * with only its refusal filled in. A zero index ends the walk but keeps the rows made so far.
+ * with only its refusal filled in. A zero index ends the walk but keeps the rows made so far. A
+ * revised rent too large for a double is refused like a document without a usable rent, even in
+ * the middle of the walk: the rows made before it are dropped.
  */
 #include "engine/revision_calc.h"
 
@@ -10,19 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kStepBetweenRevisions = 4; // the same quarter one year later
+
+// The power of two that a rent is scaled down by when its product with an index overflows. The
+// indices are single-precision values, all below two to this power, so the product of an index and
+// a rent scaled down this far always fits a double.
+constexpr int kOverflowScale = std::numeric_limits<float>::max_exponent;
 
 // A quarter date: the first day of January, April, July or October.
 bool IsQuarterDate(PackedDate date) {
     return date.Day() == 1 && date.Month() % 3 == 1;
 }
 
-// One revision step, kept inline in the walk.
+// One revision step, kept inline in the walk: the product first, then the division.
+//
+// The product can overflow although the revised rent itself fits a double. The step is then done
+// again on a scaled rent. Scaling by a power of two changes only the exponent, so the result is
+// rounded as if the product had an unlimited range. The result is infinite only when the revised
+// rent itself is too large for a double.
 double Revise(double rent, double index, double previousIndex) {
-    return (index * rent) / previousIndex;
+    const double product = index * rent;
+    if (std::isfinite(product)) {
+        return product / previousIndex;
+    }
+    const double scaledRent = std::ldexp(rent, -kOverflowScale);
+    const double scaledResult = (index * scaledRent) / previousIndex;
+    return std::ldexp(scaledResult, kOverflowScale);
+}
+
+// The outcome for a rent that cannot be used, whether it comes from the document or from a step of
+// the walk: the refusal alone, with no rows and no reference value.
+RevisionOutcome RentRefusal() {
+    RevisionOutcome refused;
+    refused.refusal = IDS_NO_RENT;
+    return refused;
 }
 
 } // namespace
@@ -59,10 +86,10 @@
             return out;
         }
     }
-    // A negative rent passes this check.
+    // A negative rent passes this check. So does a finite rent that becomes too large once it is
+    // revised: only the walk can find that one.
     if (doc.rent == 0.0 || !std::isfinite(doc.rent)) {
-        out.refusal = IDS_NO_RENT;
-        return out;
+        return RentRefusal();
     }
     if (doc.firstRevision.IsLaterThan(doc.lastRevision)) {
         out.refusal = IDS_START_AFTER_END;
@@ -76,7 +103,8 @@
     int position = IndexTable::PositionOf(static_cast<int>(doc.referenceDate.Year()),
                                           static_cast<int>(doc.referenceDate.QuarterIndex()));
     out.referenceValue = static_cast<double>(indices.At(position));
-    // A zero reference would divide by zero and print infinite rents.
+    // A zero reference would divide by zero, and the walk would then refuse the rent instead of
+    // naming the missing index.
     if (out.referenceValue == 0.0) {
         out.refusal = IDS_NO_REFERENCE_INDEX;
         return out;
@@ -116,6 +144,11 @@
             break;
         }
         rent = Revise(rent, index, previous);
+        // The revised rent does not fit a double. Later steps could not recover from it, and
+        // keeping the earlier rows would pass off a cut calculation as a complete one.
+        if (!std::isfinite(rent)) {
+            return RentRefusal();
+        }
         out.rows.push_back({current, index, rent});
         previous = index;
         current.SetParts(current.Day(), current.Month(), current.Year() + 1);
